The administrative message benchmarks give an uneven picture. The account page is timed in both directions, but the station page and the trade-point table are only decoded, and only the account decode reports a byte rate. A message that fails to decode or encode is still reported as a normal, probably fast, result. I want all three messages timed for decoding and encoding under the existing naming scheme, with the same message used in both directions, a byte rate for every benchmark, and a failed pass reported as an error. Existing benchmark names must stay.

The four present benchmarks cover three messages unevenly. The account page has `BM_AccountPageDecode` and `BM_AccountPageEncode`, while the station page and the trade-point table have only a decode benchmark. Both of those call `OrvEncode` once, before the timed loop, to make the frame that the loop reads. The cost of encoding 50 stations or 1000 trade points is therefore paid in the program but never measured.

The byte rate is uneven in the same way. `SetBytesProcessed` is called only in `BM_AccountPageDecode`. The other three report time and allocations, so their throughput cannot be compared with the account page without working out the frame size by some other means.

The more serious weakness is that success is never checked. Each loop passes the `bool` from `OrvDecode` or `OrvEncode` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it, and the result of `OrvReadFrame` is dropped. The message headers say that a decoder returns false for a malformed field or a short body. Such a pass stops early, so a broken decoder would most likely show up as an improvement.

There is also a mismatch between the two account benchmarks. The page built for decoding sets `page.Station` to "TRD001", and the page built for encoding does not. The two figures therefore describe slightly different messages. The number 250 is also written four times, as a count and as a loop bound in each of the two places.

The cause of all this is that each benchmark builds its own message and has its own loop. I could write two more encode benchmarks in the same manner, but that would copy the station and trade-point construction and give six loops to keep in step. Instead I separate the two jobs: one function fills each message, and one template per direction does the timing. A benchmark then only pairs a fill function with a direction.

The fill functions are `FillAccountPage`, `FillStationPage` and `FillTradePointTable`. They take the message by reference because the reply classes hold vectors of `std::unique_ptr` and cannot be copied. `TimeDecode` and `TimeEncode` take a pointer to such a function and deduce `Msg` from its parameter, so the message type is written once, in the fill function. A lambda or a class hierarchy would add nothing here.

Each fill function also decides on compression: true for the account and station pages, false for the table, as the decode benchmarks have it now. Uncompressed encoding suits the table for the same reason as uncompressed decoding, since the figure then reflects the items and not zlib. The comment that speaks only of decoding the items has to be widened, because the choice now serves both directions.

`TimeEncode` has to keep the care that the account encode takes today, where `Compressed` is set to true again on each pass because an encode may clear it. A fixed true would be wrong for the table. I therefore read the flag once after `fill` and restore that value before every encode. The fresh `CString` on each pass stays too, so growth of the output buffer remains part of the time and of the allocation count.

For failures I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects an error inside a range-based loop to be handled. In `TimeDecode` the condition is `!received || !back.OrvDecode()`, so a frame that cannot be read counts as a failure as well. Since the result now controls a branch that calls into the library, `DoNotOptimize` is no longer needed to keep it. If the one untimed encode fails, the frame should be unreadable, so the decode benchmark would probably report the error on its first pass.

Take a decoder that starts to return false on the station page. Under the present lines, `DoNotOptimize` receives false on each pass, the loop runs to its end and a time is printed for work that was never completed. Under the new lines, the first pass reports "the frame does not decode" and leaves the loop. For a page that decodes, the loop does the same work as before plus one or two tests of a `bool`, which is negligible next to decoding 50 records.

The page size gives a second example. Suppose someone raises the account loop in the decode setup from 250 to 300 and overlooks the assignment above it. Today the message would carry 300 accounts with `RecordCnt` still 250. With the count taken from `GetAcctCount()` after the loop, it becomes 300 on its own, and at the present size it is still 250. The station page gets the same treatment through `GetStationItemCount()`, which gives 50 as now.

The byte rate uses the length of the frame in both directions. In `TimeEncode` I store the length of each encoded frame and multiply the last one by the iterations, which is right because the same message is encoded every time. If a frame had 20000 bytes and the loop ran 1000 times, 20000000 bytes would be reported. For the compressed pages this is a rate in compressed bytes, so it should not be compared directly with the rate of the uncompressed table, and the comment on the rate says so for compressed messages.

Two small effects on the figures need to be known. The account encode now carries `Station`, so its output is one short field longer than before, and its time may shift very slightly against an old baseline. Setting the rate while the `AllocationCounter` is still alive also probably charges a few allocations to the whole run, as the account decode already does. Divided by the iterations they practically vanish, so I keep that order rather than nest the loops in an extra block.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that all six run without an error, that each shows a byte rate next to "allocs", and that the four existing names are still registered so that filters and saved comparisons keep working. The allocation counts of the three decode benchmarks should stay practically where they are, since the frame is still made before counting begins. The opening comment also has to say that every message is measured in both directions.

@@ -1,6 +1,6 @@
-// The administrative messages that move the most data: a 250-account page of the login's account
-// load, decoded from its compressed frame and encoded; a page of 50 full station records as the
-// trader list receives it; and a 1000-entry trade-point table with its binary items. The
+// The administrative messages that move the most data, each decoded from its frame and encoded: a
+// compressed 250-account page of the login's account load; a compressed page of 50 full station
+// records for the trader list; and a plain 1000-entry trade-point table with its binary items. The
 // "allocs" counter is heap allocations per iteration, counted by the replaced global operator
 // new.
 
@@ -63,21 +63,21 @@
   return s;
 }
 
-CString AccountPageFrame() {
-  CAcctRplyMsg page;
+void FillAccountPage(CAcctRplyMsg& page) {
   page.Compressed = true;
   page.Station = "TRD001";
-  // The count is set apart from the loop that adds the accounts, so a new page size has to be
-  // changed in both places.
-  page.RecordCnt = 250;
   for (int i = 0; i < 250; ++i) page.Accts.push_back(Account(i));
-  CString frame;
-  page.OrvEncode(frame);
-  return frame;
+  // Taken from the list, so that a new page size is changed in the loop alone.
+  page.RecordCnt = page.GetAcctCount();
 }
 
-void BM_AccountPageDecode(benchmark::State& state) {
-  CString frame = AccountPageFrame();
+// Times the receipt of the message that `fill` builds.
+template <class Msg>
+void TimeDecode(benchmark::State& state, void (*fill)(Msg&)) {
+  Msg msg;
+  fill(msg);
+  CString frame;
+  msg.OrvEncode(frame);
   // The counter notes the allocation total when it is built and reports the difference, divided by
   // the iterations, when it is destroyed. It comes after the frame is made so that encoding is not
   // charged to decoding.
@@ -87,55 +87,64 @@
     // message built from it. The generic one is declared first so that it outlives the message
     // that was given its address.
     CBaseMsg generic;
-    generic.OrvReadFrame(frame.GetString(), frame.GetLength());
-    CAcctRplyMsg page(&generic);
-    benchmark::DoNotOptimize(page.OrvDecode());
+    const bool received = generic.OrvReadFrame(frame.GetString(), frame.GetLength());
+    Msg back(&generic);
+    // A pass that fails stops early and would be reported as a fast one.
+    if (!received || !back.OrvDecode()) {
+      state.SkipWithError("the frame does not decode");
+      break;
+    }
   }
-  // The length is that of the compressed frame, so the reported rate is in compressed bytes, not
-  // in decoded data.
+  // The length is that of the frame, so the rate of a compressed message is in compressed bytes,
+  // not in decoded data.
   state.SetBytesProcessed(state.iterations() * frame.GetLength());
 }
-BENCHMARK(BM_AccountPageDecode);
 
-void BM_AccountPageEncode(benchmark::State& state) {
-  CAcctRplyMsg page;
-  page.RecordCnt = 250;
-  for (int i = 0; i < 250; ++i) page.Accts.push_back(Account(i));
+// Times the encoding of the message that `fill` builds.
+template <class Msg>
+void TimeEncode(benchmark::State& state, void (*fill)(Msg&)) {
+  Msg msg;
+  fill(msg);
+  const bool compressed = msg.Compressed;
+  int length = 0;
   AllocationCounter allocs(state);
   for (auto _ : state) {
-    // Set again on each pass, so every encode starts with compression on, whatever the previous
-    // one left in the message.
-    page.Compressed = true;
+    // Set again on each pass, so every encode starts with the compression `fill` chose, whatever
+    // the previous one left in the message.
+    msg.Compressed = compressed;
     // A new string each time makes the growth of the output buffer part of both the time and the
     // allocation count.
     CString frame;
-    benchmark::DoNotOptimize(page.OrvEncode(frame));
+    if (!msg.OrvEncode(frame)) {
+      state.SkipWithError("the message does not encode");
+      break;
+    }
+    length = frame.GetLength();
   }
+  state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_AccountPageDecode(benchmark::State& state) { TimeDecode(state, FillAccountPage); }
+BENCHMARK(BM_AccountPageDecode);
+
+void BM_AccountPageEncode(benchmark::State& state) { TimeEncode(state, FillAccountPage); }
 BENCHMARK(BM_AccountPageEncode);
 
-void BM_StationPageDecode(benchmark::State& state) {
-  CStationListRplyMsg page;
+void FillStationPage(CStationListRplyMsg& page) {
   page.Compressed = true;
   page.MsgVersion = 502;
-  page.RecordCnt = 50;
   for (int i = 0; i < 50; ++i) page.AddStationItem(Station(i));
-  CString frame;
-  page.OrvEncode(frame);
-  // Building and encoding the 50 stations is finished here, so only the decoding is counted.
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
-    CBaseMsg generic;
-    generic.OrvReadFrame(frame.GetString(), frame.GetLength());
-    CStationListRplyMsg back(&generic);
-    benchmark::DoNotOptimize(back.OrvDecode());
-  }
+  page.RecordCnt = page.GetStationItemCount();
 }
+
+void BM_StationPageDecode(benchmark::State& state) { TimeDecode(state, FillStationPage); }
 BENCHMARK(BM_StationPageDecode);
 
-void BM_TradePointTableDecode(benchmark::State& state) {
-  CEpListRplyMsg table;
-  // Without compression the figure shows the cost of decoding the items alone.
+void BM_StationPageEncode(benchmark::State& state) { TimeEncode(state, FillStationPage); }
+BENCHMARK(BM_StationPageEncode);
+
+void FillTradePointTable(CEpListRplyMsg& table) {
+  // Without compression the figures show the cost of the items alone.
   table.Compressed = false;
   for (int i = 0; i < 1000; ++i) {
     auto item = std::make_unique<CEpItem>();
@@ -148,16 +157,12 @@
     item->RecordId = i + 1;
     table.AddItem(std::move(item));
   }
-  CString frame;
-  table.OrvEncode(frame);
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
-    CBaseMsg generic;
-    generic.OrvReadFrame(frame.GetString(), frame.GetLength());
-    CEpListRplyMsg back(&generic);
-    benchmark::DoNotOptimize(back.OrvDecode());
-  }
 }
+
+void BM_TradePointTableDecode(benchmark::State& state) { TimeDecode(state, FillTradePointTable); }
 BENCHMARK(BM_TradePointTableDecode);
 
+void BM_TradePointTableEncode(benchmark::State& state) { TimeEncode(state, FillTradePointTable); }
+BENCHMARK(BM_TradePointTableEncode);
+
 }  // namespace
